The attributes window test says a refused target leaves "nothing changed", but it only counts the listed targets. A refusal that still disturbed the figures or the placing line, or that left an undo step behind, would pass unnoticed. The same is true of what the window shows right after an undo, of the figures after a refused tome level, and of the return from looking back to the newest entry. Please have the test confirm what the window shows at each of these moments, so that a stale or half-applied plan makes it fail. The existing checks must stay.

The comment above the two refused targets promises that they are refused whole with nothing changed. What follows it checks less: two messages, their texts, and a count of 1 in lb_Targets. The count says nothing of the figures or of lbl_Placing. If the window redrew its labels from the rejected plan but left the list alone, the count would still be 1 and the test would go on.

The undo after the Dexterity target of 500 has a similar hole. ASSERT_TRUE(document->undo()) proves only that a step existed. The next statement sets txt_TomeNormal to 10, which is another change of the plan and so most likely redraws the window. A window that ignores undo could therefore be repaired before figures()[2] is read, and the stale labels in between would never be seen.

I take the figures and the placing line once they have been checked against literals, as met and metPlacing, and compare with them after the refusals and after the undo. That says directly that the window is as it was. Comparing the document's attribute plan instead would be shorter, but it would test the document and not the window, and I would first have to check that the plan type has an equality operator. A small targets() helper in the fixture reads the listed texts, because a count alone cannot tell the right surviving target from a wrong one.

The Dexterity target also deserves its figures before it is undone, because otherwise the undo check does not show that anything moved. With Strength to 55 met, the window shows Vitality 50, Life 152 and Stamina 125, so 25 points have gone into Vitality from its start of 25. With Dexterity to 500 behind Strength, those 25 points go to Dexterity. It becomes 45 and Vitality falls to 25. The plan without targets shows Life 242 and Stamina 155 at Vitality 80, which means 3 life and 1 stamina a point, so Life is 77 and Stamina 100. The present lines look only at the placing text here. The new ones expect 55, 45, 25, 15, 77, 31 and 100, and after the undo the met figures again.

A second undo answers whether a refused target left a step. If it did, that undo would restore a plan that still has the Strength target. With no such step, it empties the list and brings back Vitality 80 and Life 242. I then redo once, so the tome checks start from the same plan as before. PlanDocument promises that a refused attribute plan changes nothing, so this expectation rests on its contract.

For the tome, the present lines check the last message and that the Nightmare box returns to 0. They do not say that the refusal is told once, that the Normal box keeps 10, or that the figures stand. The tome's five points raise Vitality from 50 to 55, so Life goes from 152 to 167 and Stamina from 125 to 130. I keep that list as withTome because the last part needs it too. I expect three messages in all, on the assumption that restoring the box to 0 does not raise another one, which is what a correct refusal should do.

The look back is only ever entered, and the step back to the newest entry is never checked. Selecting the last row is the natural way, since the tree screen treats the newest entry as the present. While the reference is still there, its Energy should move from 35 to 40: its target is 40 and, at level 12, there are points enough to reach it. I read the heading and the plan's own figures only after stopComparing(), because I have not confirmed whether a comparison alters the heading.

No existing expectation is removed or loosened, and the program itself does not change. The test should pin down visible state after each transition, with literals where a new state appears and saved values where an old one must return. I leave out the exact list text of the Dexterity target that cannot be met, since the window may mark such a target differently, and check only that two targets are listed.

@@ -33,6 +33,15 @@
         }
         return out;
     }
+    /// The targets as the window lists them.
+    [[nodiscard]] QStringList targets() const {
+        QStringList out;
+        const auto* list = window()->findChild<QListWidget*>("lb_Targets");
+        for (int row = 0; row < list->count(); ++row) {
+            out << list->item(row)->text();
+        }
+        return out;
+    }
     void addTarget(const char* attribute, int value) {
         window()->findChild<QComboBox*>("cbo_TargetAttribute")->setCurrentText(QLatin1String(attribute));
         window()->findChild<QSpinBox*>("txt_TargetValue")->setValue(value);
@@ -60,6 +69,8 @@
     EXPECT_EQ(figures(), (QStringList{"55", "20", "50", "15", "152", "31", "125"}));
     EXPECT_EQ(shown("lbl_FiguresHeading"), "At level 12 \u2020");
     EXPECT_EQ(shown("lbl_Placing"), "Every target met; the rest goes into Vitality.");
+    const QStringList met = figures();
+    const QString metPlacing = shown("lbl_Placing");
 
     // Refused whole, with why, nothing changed.
     addTarget("Dexterity", 10);
@@ -69,10 +80,26 @@
     EXPECT_EQ(toolkit.messages[1].text,
               "Vitality to 10000 is beyond any Paladin: 530 at most, with every stat point in it.");
     EXPECT_EQ(window()->findChild<QListWidget*>("lb_Targets")->count(), 1);
+    EXPECT_EQ(targets(), (QStringList{"Strength to 55"}));
+    EXPECT_EQ(figures(), met);
+    EXPECT_EQ(shown("lbl_Placing"), metPlacing);
     addTarget("Dexterity", 500);
+    EXPECT_EQ(targets().size(), 2);
+    EXPECT_EQ(figures(), (QStringList{"55", "45", "25", "15", "77", "31", "100"}))
+        << "Strength first, then all the rest into Dexterity";
     EXPECT_EQ(shown("lbl_Placing"),
               "Dexterity to 500 cannot all be placed: it stays 20 points short at level 99.");
+    // Each undo takes back a target that was taken: the refused ones left no step.
     ASSERT_TRUE(document->undo());
+    EXPECT_EQ(targets(), (QStringList{"Strength to 55"}));
+    EXPECT_EQ(figures(), met);
+    EXPECT_EQ(shown("lbl_Placing"), metPlacing);
+    ASSERT_TRUE(document->undo());
+    EXPECT_TRUE(targets().isEmpty());
+    EXPECT_EQ(figures(), (QStringList{"25", "20", "80", "15", "242", "31", "155"}));
+    ASSERT_TRUE(document->redo());
+    EXPECT_EQ(targets(), (QStringList{"Strength to 55"}));
+    EXPECT_EQ(figures(), met);
     window()->findChild<QSpinBox*>("txt_TomeNormal")->setValue(10);
     EXPECT_EQ(figures()[2], "55") << "the tome's five points, read at level 10";
     auto* nightmare = window()->findChild<QSpinBox*>("txt_TomeNightmare");
@@ -80,6 +107,10 @@
     EXPECT_EQ(toolkit.messages.back().text,
               "Lam Esen's Tome in Nightmare is marked at level 5, before the easier difficulty's at 10.");
     EXPECT_EQ(nightmare->value(), 0) << "the box shows the plan as it was";
+    EXPECT_EQ(toolkit.messages.size(), 3u) << "told once";
+    EXPECT_EQ(window()->findChild<QSpinBox*>("txt_TomeNormal")->value(), 10);
+    const QStringList withTome{"55", "20", "55", "15", "167", "31", "130"};
+    EXPECT_EQ(figures(), withTome);
 
     // The table: every fifth level, the first and last, the level shown and the milestones' levels.
     ASSERT_EQ(document->markMilestone(5, "Den of Evil"), std::nullopt); // after the point of level 7
@@ -104,8 +135,15 @@
     tree()->compareWith(reference, "Guide");
     EXPECT_TRUE(window()->findChild<QLabel*>("lbl_EnergyReference")->isVisible());
     EXPECT_EQ(shown("lbl_EnergyReference"), "35");
+    // The newest entry is the present again, for both.
+    auto* entries = tree()->findChild<QListWidget*>("lb_SkillsPerLevel");
+    entries->setCurrentRow(entries->count() - 1);
+    EXPECT_FALSE(tree()->lookingBack());
+    EXPECT_EQ(shown("lbl_EnergyReference"), "40");
     tree()->stopComparing();
     EXPECT_FALSE(window()->findChild<QLabel*>("lbl_EnergyReference")->isVisible());
+    EXPECT_EQ(shown("lbl_FiguresHeading"), "At level 12 \u2020");
+    EXPECT_EQ(figures(), withTome);
 
     // SAVE keeps the plan in the report's block.
     toolkit.inputs.push_back("Strong");
